When two or more queued names reach the same file, for example through a link, the description of that file as a queued source mentions just the first name. It should also give the other queued names, so a user can find all the entries involved.

While `sources_` is being filled, each queued name is looked up and its file's identity becomes the key of a `try_emplace`. The first name to reach a file writes the text, and any later name that resolves to the same identity is silently dropped. That is enough to decide whether a file is protected, but the text is also what a user reads when an output is refused. Someone who takes the named entry out of the queue meets the same refusal again under a name they were never told about.

Take a queue of H1.DAT followed by LATEST.DAT, where LATEST.DAT is a symbolic link to H1.DAT. At present `What` gives "queued source H1.DAT" for that file. I want it to give "queued source H1.DAT (also queued as LATEST.DAT)". With H1.DAT alone in the queue there is one name for the identity, so the text stays "queued source H1.DAT". A third name, COPY.DAT, linked to the same file would give "queued source H1.DAT (also queued as LATEST.DAT, COPY.DAT)".

I collect the shown names per identity in a local map first and build the texts once the loop is done, because the full set of names is known only then. Appending to the finished text in `sources_` would mean reopening a closing bracket for every name after the second. The first name keeps its place at the front, so the text still begins the way it does today. I keep `texts::kInputSource` as the pattern and put only the combined names into its %1. The extra words belong to this one case, so they sit in a small local helper. The stored type of `sources_` does not change, and neither does the final lookup.

Two spellings that differ only in case can also resolve to one file, and both will now appear, which is right because they are separate queue entries. Names that are not found, or whose file has no identity, are still skipped, so every list in the map holds at least one name and `front()` is safe. The order of the map does not matter, since the names within each list follow the queue. A test should pin down the text for one name, for two names linked to one file, and for three, including their order. The refusal wording that wraps this text gets longer in the shared case, so any check comparing that whole sentence for linked sources still has to be looked at.

@@ -16,6 +16,19 @@
 #include "core/texts.h"
 
 namespace kt {
+
+namespace {
+
+// The queued names that reach one file, at least one: "H1.DAT (also queued as LATEST.DAT)".
+std::string QueuedNames(const std::vector<std::string>& shown) {
+  std::string text = shown.front();
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    text += (i == 1 ? " (also queued as " : ", ") + shown[i];
+  if (shown.size() > 1) text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Only non-empty paths are kept, in the fixed order setup, DOF table, node table, trace table.
 std::vector<NamedInput> NamedInputsOf(const ExportSettings& settings) {
@@ -78,12 +91,15 @@
     // Each source as the run finds it, looked at once: asked only when a target exists.
     sources_.clear();
     SourceLookup lookup(SourceLookup::Order::ListingFirst);
+    // Names that reach one file share its text, in the queue's order.
+    std::unordered_map<FileIdentity, std::vector<std::string>, FileIdentityHash> reachedBy;
     for (const std::string& name : names_) {
       const auto path = lookup.Find(sourceFolder_, name);
       if (!path) continue;
-      if (auto identity = IdentityOf(*path))
-        sources_.try_emplace(*identity, FillText(texts::kInputSource, {ShownName(name)}));
+      if (auto identity = IdentityOf(*path)) reachedBy[*identity].push_back(ShownName(name));
     }
+    for (const auto& [identity, shown] : reachedBy)
+      sources_.emplace(identity, FillText(texts::kInputSource, {QueuedNames(shown)}));
     sourcesKnown_ = true;
   }
   const auto source = sources_.find(file);
